Two window tests pass even when the behaviour they stand for is broken. The test that a selected power-up option can be cleared would still pass if clearing did nothing. The start-up test looks at only two of the nine time boxes and at neither power-up option when it expects disabled controls. Both tests should fail when a selected Option3 or Option4 cannot be cleared, or when any of these controls starts enabled.

The clearing test calls `setValue(Ctl::Option3, false)` and then immediately `setValue(Ctl::Option4, true)`, and only after both calls does it read the two values. Option3 and Option4 are exclusive, so selecting Option4 clears Option3 whether or not the first call had any effect. The behaviour in the test's name is therefore never observed. The start-up test has a similar hole: its list of controls expected to be disabled contains `horas` and `segundos_off`, but not the seven other time boxes.

Suppose `setValue` ignored a request to clear a selected radio button, which is what Qt does by default with a checked button in an exclusive group. Under the present lines Option3 stays true after the first call, the second call makes Option4 true and Option3 false, and all three expectations hold. Under the new lines Option3 is read straight after the clearing call, the value is true where false is expected, and the test fails there. Likewise, if `horas_on` were left enabled at start, the present loop never asks about it, while the new loop reports it by name.

I read the values between the two calls rather than removing the selection of the partner, because that later step still matters: it shows that exclusivity works again after the pair has had no selection. Right after the clearing I expect both options to be false, so that an implementation which clears one option by selecting the other is caught as well. I also run the sequence with each option as the selected one. A fix that worked only for Option3, the one selected at start, would otherwise go unnoticed. A loop over the two controls with the partner derived from the current one keeps this to a single body.

Each round first selects its option and asserts that the selection took effect. Without that assertion, the check after the clearing could pass on an option that was never selected. In the first round Option3 is already selected when the window starts, so the selecting call should change nothing. That round leaves Option3 selected again, so the second round has to move the selection to Option4 before it can clear it. All the failure messages but the last carry `ControlName`, since the same expectations now run for two controls.

For the start-up test I name the controls instead of looping over the whole `Ctl` range, because that range also holds labels, the status bar and the three controls that must be enabled. Option3 and Option4 belong in the list even though they are disabled only through Frame1: `isEnabled()` takes a disabled parent into account, so it returns false for both. This does not conflict with the later check that Option3's own state stays enabled, which reads `Qt::WA_ForceDisabled` instead. That the remaining time boxes start disabled depends on `Form_Load`, which puts the window in its unlinked start state and probably treats all nine alike.

@@ -138,8 +138,11 @@
   EXPECT_EQ(QApplication::focusWidget(), rig.window.control(Ctl::Conectar));
   EXPECT_EQ(rig.window.statusText(), "Desconectado");
   EXPECT_EQ(rig.window.button(Ctl::Conectar)->text(), "Conectar");
-  for (Ctl c : {Ctl::enviar, Ctl::fire, Ctl::horas, Ctl::segundos_off, Ctl::Option1, Ctl::Option2,
-                Ctl::Frame1})
+  // All nine time boxes by name; Option3 and Option4 are disabled through Frame1.
+  for (Ctl c : {Ctl::enviar, Ctl::fire, Ctl::horas, Ctl::minutos, Ctl::segundos, Ctl::horas_on,
+                Ctl::minutos_on, Ctl::segundos_on, Ctl::horas_off, Ctl::minutos_off,
+                Ctl::segundos_off, Ctl::Option1, Ctl::Option2, Ctl::Frame1, Ctl::Option3,
+                Ctl::Option4})
     EXPECT_FALSE(rig.window.control(c)->isEnabled()) << ControlName(c);
   for (Ctl c : {Ctl::Conectar, Ctl::Command1, Ctl::Combo1})
     EXPECT_TRUE(rig.window.control(c)->isEnabled()) << ControlName(c);
@@ -226,16 +229,26 @@
   EXPECT_TRUE(rig.window.value(Ctl::Option4));
 }
 
-// setValue can clear the selected option of an exclusive pair. Setting the other one still clears
-// its partner.
+// setValue can clear the selected option of an exclusive pair, which leaves neither selected. That
+// is checked before the partner is set, since setting the partner clears the option anyway.
 TEST(Window, AnOptionCanBeClearedEvenWhenItIsTheSelectedOne) {
   WindowRig rig;
-  rig.window.setValue(Ctl::Option3, false);
-  rig.window.setValue(Ctl::Option4, true);
-  EXPECT_FALSE(rig.window.value(Ctl::Option3));
-  EXPECT_TRUE(rig.window.value(Ctl::Option4));
-  rig.window.setValue(Ctl::Option3, true);
-  EXPECT_FALSE(rig.window.value(Ctl::Option4)) << "the group stays exclusive";
+  for (Ctl option : {Ctl::Option3, Ctl::Option4}) {
+    const Ctl partner = option == Ctl::Option3 ? Ctl::Option4 : Ctl::Option3;
+    rig.window.setValue(option, true);
+    ASSERT_TRUE(rig.window.value(option)) << ControlName(option);
+
+    rig.window.setValue(option, false);
+    EXPECT_FALSE(rig.window.value(option)) << ControlName(option) << " is cleared";
+    EXPECT_FALSE(rig.window.value(partner)) << ControlName(partner) << " is not selected instead";
+
+    rig.window.setValue(partner, true);
+    EXPECT_FALSE(rig.window.value(option)) << ControlName(option);
+    EXPECT_TRUE(rig.window.value(partner)) << ControlName(partner);
+    rig.window.setValue(option, true);
+    EXPECT_TRUE(rig.window.value(option)) << ControlName(option);
+    EXPECT_FALSE(rig.window.value(partner)) << "the group stays exclusive";
+  }
 }
 
 // With the port closed, Salir marks the form unloaded and hides the window.
